When a call under test fails, client_c.c reports it and then carries on as though the call had succeeded. The checks after it read capability records, converted names and error texts that may never have been filled in, or use MIDI handles that no open call set. The program can then crash or print misleading failures just when its report matters. A failed call should be reported as it is today, and checks that need its record, text or handle should be skipped. Unrelated checks must still run, and a passing run must behave as before.

CHECK is a do/while statement: it prints the line number and the text of the condition, increments failures, and then execution continues. That suits independent checks. It does not suit a check whose success is what gives a variable its value, because a statement has no result that the caller could test. In main, several checks are of that second kind, and what follows them assumes that they held.

The output handle is the clearest case. hmo is a plain local with no initial value, and midiOutOpen is the only call that sets it. If midiOutOpen returns an error, the failure is counted, and then midiOutGetID, midiOutShortMsg and midiOutClose are all called with whatever hmo happens to contain. Reading an indeterminate handle is undefined behaviour in C, even if the layer probably rejects a handle it does not know. The input side has the same shape: hmi comes from midiInOpen and goes straight to midiInClose.

The text checks carry the same risk. capsA and capsW have no initial values, and strlen, strcmp and wcscmp read their szPname fields even when midiOutGetDevCapsA or midiOutGetDevCapsW has failed. The conversion buffers utf8 and wide are also uninitialised, so a failed conversion can leave no terminator in them and let the comparison run past the end of the array. The record caps and the buffer text are read in the same way after midiInGetDevCaps and midiOutGetErrorText. wide is then reused for midiInGetErrorTextW, so after a failure there it may still hold the converted device name, and the comparison with "Cannot perform" adds a second, misleading message.

The smallest remedy is to let CHECK tell its caller whether the condition held. I turn it into an expression that calls a small static function, Check, which prints and counts as the macro body does now and returns the outcome. The macro still passes __LINE__ and #cond from the place of use, so the reported line and the spelling of the condition stay the same. Each condition is still evaluated exactly once. An expression followed by a semicolon is valid wherever the statement form stands today, so the independent checks need no change. A function also avoids GNU statement expressions, which matters because the program is built as C99 and C11.

Zeroing the locals is the obvious alternative. It would remove the indeterminate reads, but each dependent check would then still run on an empty record or a null handle and most would fail as well, so one cause would produce several messages. It would also not help where a call fails after writing part of a buffer. Returning from main at the first failure would be safe too, but it would hide the results of unrelated checks, and the program is clearly written to collect failures and go on.

The device names need a little care because two records are involved. I keep the outcome of midiOutGetDevCapsA in a local called narrow, and I always call midiOutGetDevCapsW. The check of the wide name against its literal depends only on capsW, so it runs whenever that call succeeds. The two conversions are compared across both records, so they also require narrow. Each comparison of converted text runs only if the conversion returned the expected count. An unexpected count therefore skips the comparison, but that loses nothing, since the count itself has already been reported.

For the event callback, hEvent has to be valid as well as the input handle. I test it again next to midiInOpen and do not repeat the CHECK on it, since its creation is a check of its own. The wait and midiInClose then depend on midiInOpen. The check that MIDI_MAPPER is refused needs neither value and stays unconditional. CloseHandle(hEvent) can also stay as it is: hEvent is assigned from CreateEvent in every case, so at worst it is null, and CloseHandle then probably just returns FALSE.

I leave the check of opens and closes outside the block that depends on midiOutOpen. Both counters are static and start at zero, so reading them is always well defined. If midiOutOpen fails, that check fails too, because no callback added 7. That is one extra message, but a true one, and the lock is still exercised.

Suppose midiOutOpen returns MMSYSERR_ALLOCATED, which is 4. At present the program prints the failed open, then passes an indeterminate hmo to three calls, and what happens next is not defined. With the new code it prints the failed open, skips those three calls, reports that opens and closes are not both 7, and goes on to the event section.

Suppose instead that MultiByteToWideChar returns 0 where 9 is expected. At present the program reports the count and then runs wcscmp on wide, which nothing has filled by that point. With the new code it reports the count only, and midiInGetErrorTextW later fills wide and is checked independently.

No expectation is dropped or loosened. A dependent check is skipped only after a failure, and that failure has already incremented failures, so such a run still cannot print "ok". When every call succeeds, all the same conditions are evaluated in the same order with the same arguments. Both builds should confirm that, since text and caps change width under UNICODE. To see the failing path, it is enough to ask temporarily for a device ID beyond the four ports in midiOutOpen and look at the messages.

@@ -11,13 +11,17 @@
 #include <string.h>
 
 static int failures;
-#define CHECK(cond)                                                   \
-    do {                                                              \
-        if (!(cond)) {                                                \
-            printf("%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                               \
-        }                                                             \
-    } while (0)
+
+/* Reports a check that did not hold. Answers whether it held, so that what
+ * rests on its outcome (an opened handle, a filled buffer) can be skipped. */
+static int Check(int held, int line, const char* text) {
+    if (!held) {
+        printf("%s:%d: failed: %s\n", __FILE__, line, text);
+        ++failures;
+    }
+    return held;
+}
+#define CHECK(cond) Check((cond) ? 1 : 0, __LINE__, #cond)
 
 static CRITICAL_SECTION lock;
 static DWORD_PTR opens, closes;
@@ -44,35 +48,40 @@
     HMIDIIN hmi;
     HANDLE hEvent;
     UINT id = 0;
+    int narrow; /* whether capsA was filled */
 
     InitializeCriticalSectionAndSpinCount(&lock, 4000);
     CHECK(midiOutGetNumDevs() == 4);
 
     /* The wide name, converted as Windows programs do, is the narrow one. */
-    CHECK(midiOutGetDevCapsA(2, &capsA, sizeof capsA) == MMSYSERR_NOERROR);
-    CHECK(midiOutGetDevCapsW(2, &capsW, sizeof capsW) == MMSYSERR_NOERROR);
-    CHECK(wcscmp(capsW.szPname, L"Synth \u00e9\U0001D11E") == 0);
-    CHECK(WideCharToMultiByte(CP_UTF8, 0, capsW.szPname, -1, utf8, sizeof utf8, NULL, NULL) ==
-          (int)strlen(capsA.szPname) + 1);
-    CHECK(strcmp(utf8, capsA.szPname) == 0);
-    CHECK(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, capsA.szPname, -1, wide, MAXERRORLENGTH) ==
-          9);
-    CHECK(wcscmp(wide, capsW.szPname) == 0);
+    narrow = CHECK(midiOutGetDevCapsA(2, &capsA, sizeof capsA) == MMSYSERR_NOERROR);
+    if (CHECK(midiOutGetDevCapsW(2, &capsW, sizeof capsW) == MMSYSERR_NOERROR)) {
+        CHECK(wcscmp(capsW.szPname, L"Synth \u00e9\U0001D11E") == 0);
+        if (narrow && CHECK(WideCharToMultiByte(CP_UTF8, 0, capsW.szPname, -1, utf8, sizeof utf8,
+                                                NULL, NULL) == (int)strlen(capsA.szPname) + 1))
+            CHECK(strcmp(utf8, capsA.szPname) == 0);
+        if (narrow && CHECK(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, capsA.szPname, -1, wide,
+                                                MAXERRORLENGTH) == 9))
+            CHECK(wcscmp(wide, capsW.szPname) == 0);
+    }
 
     /* The generic names follow UNICODE. */
-    CHECK(midiInGetDevCaps(0, &caps, sizeof caps) == MMSYSERR_NOERROR);
-    CHECK(caps.szPname[0] == TEXT('F') && sizeof caps.szPname == MAXPNAMELEN * sizeof(TCHAR));
-    CHECK(caps.wMid != MM_MICROSOFT && caps.wMid != MM_UNMAPPED);
-    CHECK(midiOutGetErrorText(MMSYSERR_BADDEVICEID, text, MAXERRORLENGTH) == MMSYSERR_NOERROR);
-    CHECK(text[0] == TEXT('A'));
-    CHECK(midiInGetErrorTextW(MIDIERR_STILLPLAYING, wide, MAXERRORLENGTH) == MMSYSERR_NOERROR);
-    CHECK(wcsncmp(wide, L"Cannot perform", 14) == 0);
+    if (CHECK(midiInGetDevCaps(0, &caps, sizeof caps) == MMSYSERR_NOERROR)) {
+        CHECK(caps.szPname[0] == TEXT('F') && sizeof caps.szPname == MAXPNAMELEN * sizeof(TCHAR));
+        CHECK(caps.wMid != MM_MICROSOFT && caps.wMid != MM_UNMAPPED);
+    }
+    if (CHECK(midiOutGetErrorText(MMSYSERR_BADDEVICEID, text, MAXERRORLENGTH) == MMSYSERR_NOERROR))
+        CHECK(text[0] == TEXT('A'));
+    if (CHECK(midiInGetErrorTextW(MIDIERR_STILLPLAYING, wide, MAXERRORLENGTH) == MMSYSERR_NOERROR))
+        CHECK(wcsncmp(wide, L"Cannot perform", 14) == 0);
 
     /* A function callback under a critical section. */
-    CHECK(midiOutOpen(&hmo, 1, (DWORD_PTR)OnOutput, 7, CALLBACK_FUNCTION) == MMSYSERR_NOERROR);
-    CHECK(midiOutGetID(hmo, &id) == MMSYSERR_NOERROR && id == 1);
-    CHECK(midiOutShortMsg(hmo, 0x00403C90) == MMSYSERR_NOERROR);
-    CHECK(midiOutClose(hmo) == MMSYSERR_NOERROR);
+    if (CHECK(midiOutOpen(&hmo, 1, (DWORD_PTR)OnOutput, 7, CALLBACK_FUNCTION) ==
+              MMSYSERR_NOERROR)) {
+        CHECK(midiOutGetID(hmo, &id) == MMSYSERR_NOERROR && id == 1);
+        CHECK(midiOutShortMsg(hmo, 0x00403C90) == MMSYSERR_NOERROR);
+        CHECK(midiOutClose(hmo) == MMSYSERR_NOERROR);
+    }
     CHECK(TryEnterCriticalSection(&lock));
     CHECK(opens == 7 && closes == 7);
     LeaveCriticalSection(&lock);
@@ -83,9 +92,11 @@
     CHECK(hEvent != NULL);
     CHECK(CreateEventA(NULL, FALSE, FALSE, "named") == NULL);
     CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
-    CHECK(midiInOpen(&hmi, 0, (DWORD_PTR)hEvent, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR);
-    CHECK(WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0);
-    CHECK(midiInClose(hmi) == MMSYSERR_NOERROR);
+    if (hEvent != NULL && CHECK(midiInOpen(&hmi, 0, (DWORD_PTR)hEvent, 0, CALLBACK_EVENT) ==
+                                MMSYSERR_NOERROR)) {
+        CHECK(WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0);
+        CHECK(midiInClose(hmi) == MMSYSERR_NOERROR);
+    }
     CHECK(midiInOpen(&hmi, MIDI_MAPPER, 0, 0, CALLBACK_NULL) == MMSYSERR_BADDEVICEID);
     CloseHandle(hEvent);
     CHECK(CreateEventW(NULL, FALSE, FALSE, L"\U00010000") == NULL);
